The import check accepts some texts too readily. Its quick test adds up the widths of single characters, which is wrong where a character has no fixed width of its own, such as a tab, half of a surrogate pair, a combining mark or a letter of a joining script. It also measures answers in the question view's font, not in the answer field's. A question or answer can therefore be imported and then be cut off in the game. The quick test should accept a text only on widths that can be relied on, and in the right font. Ordinary text should stay quick to check, and the refusal messages should stay as they are.

The measuring class has two ways to answer whether a text fits. The quick one adds up one advance per `QChar` through `approximateWidth` and accepts the text when the sum is at most the room less `SureMargin`, which is 3. The slow one is `layoutFits` for a question and `m_answerMetrics.horizontalAdvance(answer)` for an answer. The quick way can only accept, because a sum above the limit leads on to the slow way. Any mistake it makes is therefore a text accepted without the real measurement.

The comment on `SureMargin` says that kerning is the only thing that adds up differently. That holds for plain Latin text, but not for everything a `QString` can contain. A tab runs to the next tab stop in a text layout, so its advance as a lone character says little about the space it takes. A character outside the basic plane is stored as two surrogates, and the width of one half means nothing. Combining marks and letters of joining scripts depend on their neighbours.

The second fault is in `answerFits`. It calls the same `approximateWidth`, which measures with `m_questionMetrics`, and compares the sum with `m_answerRoom`. The constructor sets up separate metrics for the view and the field, and the slow way for answers does use `m_answerMetrics`. The two fonts may well be equal today, but nothing in these lines ensures it. If the answer field ever gets a wider font, the quick way will accept answers that the slow way refuses.

Take a question made of a short word, twelve tabs and another short word, and suppose the font gives a lone tab 4 pixels and the two words 60 pixels together. The present sum is 108. `QuestionViewRect` is 6975 twips wide, which is 465 pixels at 15 twips a pixel, so 108 is far below `m_lineWidth - SureMargin` and the question is accepted at once. With Qt's default tab stops of 80 pixels, the twelve tabs probably need a third line. Under the new lines the first tab makes the sum infinite, the comparison is false, and `layoutFits` decides.

For the font, suppose `m_answerRoom` is 165 and an answer measures 160 in the question's font but 175 in the field's. Today 160 is at most 162, so `answerFits` returns true and never reaches `m_answerMetrics`. With the field's own widths the sum is 175, which is above 162. The code goes on to the exact comparison, where 175 is not at most 165, and the answer is refused. With equal fonts both sums agree, and nothing changes for ordinary answers.

I could drop the quick way altogether, which would be the simplest correct solution. However, the class exists so that thousands of texts are measured in well under a second, and the quick way is what spares short questions a layout. I could also raise `SureMargin`, but no fixed margin covers a dozen tabs, and a larger one would only send more ordinary texts to the slow way. The sound choice is to keep the sum and to say exactly which characters may take part in it.

I decide this per character, by general category and then by script. Controls, format characters, surrogates, private use and unassigned values, line and paragraph separators, and all three kinds of marks are excluded. So is `Symbol_Other`, because pictographs often come from a fallback font whose lines are taller, and the quick way checks no height. Of the remaining characters, those whose script is Common, Latin, Greek or Cyrillic add up. A script that I leave out costs some time but never a wrong answer, so a short list of accepted scripts is safer than a list of troublesome ones.

The result of that decision fits into the existing table. `m_advances` holds -1 for a character not yet measured, and I store infinity for one that does not add up. The sum then becomes infinite by itself and fails both comparisons, so the loop needs no extra branch and each character is classified only once per font. The condition in `questionFits` already does the right thing with an infinite width, so it only needs a comment that says so.

The answer widths need a table of their own, since one entry cannot serve two fonts. I give `m_advances` twice its present 0x10000 entries and use the second half for the answer field. That adds 512 KiB for one long-lived object, which is acceptable, and the class keeps its present members. `approximateWidth` remains the question's sum, and both sums go through one shared helper, so the two cannot drift apart.

One detail matters for answers. `m_answerMetrics` is a `QFontMetrics`, whose advances are whole pixels. Adding up rounded widths can lose up to half a pixel per character, and over twenty characters that can exceed the margin of 3. I therefore convert it to `QFontMetricsF` for the sum, which keeps the fractions. The exact comparison below it keeps the integer metrics, so what counts as fitting is still decided by the same call as before.

For callers, `misfit` can now refuse a text that it accepted before, with the same messages, and that is the purpose of the change. The question bank window uses `misfit` both for a single refusal and as the check it hands to the import. The reverse cannot come from the excluded characters, because they only take a shortcut away. A wider or narrower answer font cannot cause a wrong refusal either, since every refusal still comes from the exact measurement. Texts with a degree sign or an emoji lose the shortcut and are measured in full, which long questions go through anyway.

The existing tests compare `questionFits` with what the question view shows and `answerFits` with `fitsAnswerField`, which is the right form for new cases too. I would add a question with many inner tabs, one with a line separator in it, texts with emoji and with combining accents, and an Arabic and a Devanagari text, each near the limit of its room. A plain Latin question and answer should stand beside them. Comparing with the widgets is better than expecting a fixed true or false, because the widths depend on the fonts of the machine.

@@ -7,13 +7,69 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <cstddef>
+#include <limits>
+
 namespace quizora {
 
 namespace {
 
     // A text whose characters' widths add up to this much less than the room it has fits for sure:
-    // kerning, the only thing that adds up differently, moves a glyph by less.
+    // kerning, the only thing that adds up differently for the characters that widthAddsUp()
+    // accepts, moves a glyph by less.
     constexpr qreal SureMargin = 3;
+
+    // The widths kept for one font: one for each value that a QChar can have.
+    constexpr std::size_t CharacterValues = 0x10000;
+
+    // Whether the character takes the same width in a text as by itself, whatever stands beside
+    // it. When in doubt it does not: the text is then measured as a whole, which is only slower.
+    bool widthAddsUp(QChar c)
+    {
+        switch (c.category()) {
+        case QChar::Other_Control: // the tab among them, which runs to the next tab stop
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate: // half a character
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Symbol_Other: // pictures, often from another font with taller lines
+            return false;
+        default:
+            break;
+        }
+        // The letters of other scripts may join, stack or change their shape.
+        switch (c.script()) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Adds up the widths of the text's characters in the font of `metrics`. Each is measured once
+    // and kept in `advances`, a table of CharacterValues widths that are -1 until then. The sum is
+    // infinite, wider than any room, when the width of one of the characters does not add up.
+    qreal sumOfAdvances(const QString &text, const QFontMetricsF &metrics, qreal *advances)
+    {
+        qreal width = 0;
+        for (const QChar c : text) {
+            qreal &advance = advances[c.unicode()];
+            if (advance < 0) {
+                advance = widthAddsUp(c) ? metrics.horizontalAdvance(c)
+                                         : std::numeric_limits<qreal>::infinity();
+            }
+            width += advance;
+        }
+        return width;
+    }
 
 } // namespace
 
@@ -22,7 +78,7 @@
     , m_field(createAnswerField(nullptr))
     , m_questionMetrics(m_view->font())
     , m_answerMetrics(m_field->font())
-    , m_advances(0x10000, -1)
+    , m_advances(2 * CharacterValues, -1) // in the question's font, then in the answers'
 {
     // Shown off the screen, so that the view lays out its viewport as in the game window.
     m_view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -52,13 +108,7 @@
 
 qreal ImportTextFit::approximateWidth(const QString &text)
 {
-    qreal width = 0;
-    for (const QChar c : text) {
-        qreal &advance = m_advances[c.unicode()];
-        if (advance < 0) advance = m_questionMetrics.horizontalAdvance(c);
-        width += advance;
-    }
-    return width;
+    return sumOfAdvances(text, m_questionMetrics, m_advances.data());
 }
 
 bool ImportTextFit::layoutFits(const QString &question) const
@@ -82,14 +132,18 @@
 
 bool ImportTextFit::questionFits(const QString &question)
 {
+    // The approximate width is infinite when it cannot be relied on: the question is then laid out.
     return (m_questionLines > 0 && approximateWidth(question) <= m_lineWidth - SureMargin)
         || layoutFits(question);
 }
 
 bool ImportTextFit::answerFits(const QString &answer)
 {
-    // Adding up the characters' widths costs less than looking the answer up.
-    if (approximateWidth(answer) <= m_answerRoom - SureMargin) return true;
+    // Adding up the characters' widths costs less than looking the answer up. They are added up
+    // unrounded: whole pixels could lose more than the margin over a long answer.
+    const qreal width = sumOfAdvances(
+        answer, QFontMetricsF(m_answerMetrics), m_advances.data() + CharacterValues);
+    if (width <= m_answerRoom - SureMargin) return true;
     const auto known = m_answers.constFind(answer);
     if (known != m_answers.cend()) return *known;
     const bool fits = m_answerMetrics.horizontalAdvance(answer) <= m_answerRoom;
